Replaying a failing run of the report-shape test with CPUPROBE_SHAPE_SEED sends each scenario before the failing one through cpuprobe-sim again, although only one of them matters. That is awkward when someone wants to step through that one case. Please let CPUPROBE_SHAPE_SCENARIO=I, set together with the seed, run scenario I of that run alone, counted from 0. The failure output should say how to do so. A value that is not a scenario number of a run, or one given without a seed, should fail the test with a clear message. Without the variable, the same scenarios run as today.

The test draws one seed, builds a Generator from it, and loops i from 0 to kScenariosPerRun. Each pass calls RandomScenario, writes the text to a temporary file, runs the simulator on that file and checks the report. The seed is the only handle on a run: CPUPROBE_SHAPE_SEED brings back the whole sequence, but nothing selects one member of it. If scenario 250 fails, the replay starts the simulator 250 times for scenarios that already passed before it reaches the interesting one.

The failing scenario file is kept, which often makes a replay unnecessary. That file lies in a temporary folder on the machine where the failure happened, though, and it may be gone or out of reach when somebody studies the log. The file also carries only the input, whereas the comparison with the predicted report happens in this test. Running the test itself on that one scenario is therefore worth having, and the seed plus the scenario number is enough to ask for it.

The scenarios are not independent of each other. They all draw from the same engine, so scenario 250 begins wherever the 250 before it left the engine. I cannot simply start the loop at 250, because that would produce the text of scenario 0 under the number 250. The cheapest correct way is to keep calling RandomScenario for the earlier indices and skip everything after it: the temporary file, the process and the checks. Generating text is only arithmetic and string building, so I expect the cost that matters to be the process starts.

The alternative is to seed each scenario separately, for instance from the run's seed and i. Then any scenario could be made without its predecessors. It would also change what every seed means, so a seed noted from an earlier failure would no longer bring back the same processors. Skipping the simulator leaves the sequence for a given seed exactly as it is, and that matters more to me than saving a little generation time.

The number also needs strict reading. The seed goes through strtoull without any check, and for a seed that does little harm, because any number is a valid one. A scenario number is different: if a typing slip such as 25O turned silently into 25, the test would pass on the wrong scenario and suggest that the failure is gone. So ScenarioNumber accepts decimal digits only and returns an empty std::optional for anything else, including an empty text and a number outside the run.

The bound follows kScenariosPerRun, which is 300, so 299 is the last number accepted and 300 is refused. A text of digits too large for 64 bits makes strtoull return its maximum value, which is far above 300, so it is refused by the same comparison without looking at errno. Signs, blanks and a 0x prefix all contain a character that is not a digit, so they fail before the conversion. Leading zeros stay harmless, since the conversion is explicitly decimal.

CPUPROBE_SHAPE_SCENARIO without CPUPROBE_SHAPE_SEED would pick a scenario from a freshly drawn run, which replays nothing. I make that a failure whose message asks for the seed, rather than a quiet run of one random processor. Both checks are fatal assertions placed before the generator is built, so no simulator starts under a wrong setting. They sit in the test body because ASSERT_TRUE has to return from the test itself.

With seed 7 and scenario 250, the present loop ignores the second variable. It starts at scenario 0, runs the simulator for each scenario in turn, and stops only at a failure or after number 299. In the new loop the end is 251, the indices 0 to 249 only advance the generator, and the simulator runs once, on shape-250.txt. With the scenario set to 300, the new code fails at once and says that 300 is not a number from 0 to 299. With the variable unset, the end is 300 and nothing is skipped.

The feature is of little use if nobody learns of it at the moment of a failure. The trace for a scenario already prints its number and the path of its file, so I extend that trace with the setting to use, as the seed's trace does for the seed. The comment at the top of the file describes the replay too, so it has to explain the second variable and that numbers count from 0.

A test should pin down the reading of the number, since that is where an off-by-one or a lenient parse would hide. I check 0, a number in the middle and the last of the run, and then that the run's length, an empty text, signs, blanks, a hex form, a trailing letter and an overflowing number are refused. Deriving the two boundary values from kScenariosPerRun keeps them right if the run's length changes. The selection inside the loop needs the environment set, so I leave it to be tried by hand with a seed and a number.

@@ -3,8 +3,9 @@
 // counter directives, are run through cpuprobe-sim, and every report must have the fixed
 // 18-line shape with values that follow from the registers written.
 //
-// The seed is printed with any failure; CPUPROBE_SHAPE_SEED=N replays that run, and the
-// failing scenario file is kept.
+// The seed and the scenario's number are printed with any scenario that fails, and its file is
+// kept. CPUPROBE_SHAPE_SEED=N replays that run; with CPUPROBE_SHAPE_SCENARIO=I beside it, only
+// scenario I of the run, counted from 0, goes through the simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -244,17 +246,45 @@
     return std::random_device{}();
 }
 
+// The number of a run's scenario, given in decimal digits and nothing else; empty where the
+// text is anything but that, so that a slip never replays another scenario.
+std::optional<int> ScenarioNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A number past 64 bits comes back as the largest one, which is out of range too.
+    const uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number >= uint64_t{kScenariosPerRun}) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 TEST(ReportShape, RandomProcessorsGiveTheFixedEighteenLines) {
     const uint64_t seed = ChooseSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (CPUPROBE_SHAPE_SEED=" + std::to_string(seed) +
                  " replays this run)");
+    std::optional<int> only;
+    if (const char* given = std::getenv("CPUPROBE_SHAPE_SCENARIO")) {
+        ASSERT_TRUE(std::getenv("CPUPROBE_SHAPE_SEED") != nullptr)
+            << "CPUPROBE_SHAPE_SCENARIO picks from a seed's run: set CPUPROBE_SHAPE_SEED too";
+        only = ScenarioNumber(given);
+        ASSERT_TRUE(only.has_value()) << "CPUPROBE_SHAPE_SCENARIO=" << given
+                                      << " is not a number from 0 to " << kScenariosPerRun - 1;
+    }
     Generator gen{std::mt19937_64(seed)};
-    for (int i = 0; i < kScenariosPerRun; ++i) {
+    const int end = only ? *only + 1 : kScenariosPerRun;
+    for (int i = 0; i < end; ++i) {
         Scenario scenario;
         const std::string text = RandomScenario(gen, scenario);
+        if (only && i != *only) {
+            continue;  // made only to bring the generator to where the chosen one begins
+        }
         const std::string path = WriteTempFile("shape-" + std::to_string(i) + ".txt", text);
         const ProcessResult run = RunSimulator(CPUPROBE_SIM_PATH, &path);
-        SCOPED_TRACE("scenario " + std::to_string(i) + ", kept in " + path);
+        SCOPED_TRACE("scenario " + std::to_string(i) + ", kept in " + path +
+                     " (CPUPROBE_SHAPE_SCENARIO=" + std::to_string(i) +
+                     " beside the seed replays it alone)");
         ASSERT_TRUE(run.exit.exited && run.exit.status == 0)
             << "exit " << run.exit.status << " signal " << run.exit.signal << "\n"
             << run.err;
@@ -267,4 +297,16 @@
     }
 }
 
+TEST(ReportShape, AScenarioNumberIsOneOfTheRun) {
+    EXPECT_EQ(ScenarioNumber("0"), 0);
+    EXPECT_EQ(ScenarioNumber("17"), 17);
+    EXPECT_EQ(ScenarioNumber(std::to_string(kScenariosPerRun - 1)), kScenariosPerRun - 1);
+
+    EXPECT_FALSE(ScenarioNumber(std::to_string(kScenariosPerRun)).has_value());
+    EXPECT_FALSE(ScenarioNumber(std::string()).has_value());
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "25O", "18446744073709551616"}) {
+        EXPECT_FALSE(ScenarioNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
